Several cases of TreeDump::statement are harder to read than they should be. Set picks its label with a nested conditional, and Repeat finds the form's name by position in a table whose order must match an enum declared elsewhere. Tell and Timeout cast the same node twice, and Declaration pieces its line together from two expressions. Reordering the repeat forms would silently print wrong names in the dump. These five cases should say plainly what they print, and a repeat form's name should not depend on enumerator order. The dump's text must stay exactly as it is.

TreeDump::statement turns each statement node into a labelled line and then prints its parts one level deeper. Most of that is easy to follow, but five cases use idioms that make the reader stop. I want those five to be as plain as the output they produce, without changing a character of the dump. Dumps are read and probably compared as text, so a clean-up that altered a label would be worse than the awkward code.

The Repeat case is the one with a real weakness. It declares kForms, an array of six names, and indexes it with static_cast<std::size_t>(repeat.form). The comment above the array admits the catch: the order of the names must match the order of the enumerators. RepeatNode::Form is declared in ast.h as Forever, Times, While, Until, Counting, Items, so the two agree today. Nothing checks that agreement, though. If someone swapped While and Until in the enum, the code would still compile, and a `repeat while` loop would be dumped as "repeat until". A dump that misreports the tree is particularly unhelpful, because people turn to it when they already doubt the tree.

A switch over the enumerators removes that dependency, because each name stands next to the enumerator it belongs to. I put it in a small function, formName, in an unnamed namespace, so the Repeat case only has to format "repeat {}" with the result. I leave out a default case on purpose. A compiler that warns about unhandled enumerators can then point at formName when a seventh form is added, whereas the table gives it nothing to notice. After the switch I call std::unreachable from <utility>. The table already assumes that the form is one of the six enumerators, so this states the existing precondition and does not add a new one. The code base already relies on std::expected, so a C++23 library facility should be available here.

I considered keeping the table and adding a static_assert on its size. That would catch a missing name, but not two names in the wrong order, which is the quieter mistake. An array of enumerator and name pairs would fix the order, but it needs a search and an answer for a failed search, which is more machinery than six names deserve.

The Set case chooses between three labels with one conditional nested inside another, and it needs a comment to explain which flag wins. I move the choice into setLabel, which tests copies first, then appends, and otherwise returns "set". The order of the tests is now the order of the statements. The remark about precedence moves with it, because the fact that both flags can be set is still worth stating. Since line takes a const std::string& and setLabel returns a std::string_view, the call site converts explicitly with std::string(...), just as the unary helper in the header does for its name.

Tell and Timeout have a smaller problem. Each casts node to its concrete type twice, once for the child and once for the block, and the casts take up more of the line than the member being read. The other cases that read members bind a const reference once and then use it. I do the same here with tell and timeout. A reference to the same object changes neither ownership nor order: the label line still comes first, then the Deeper guard, then the child, then the body.

Declaration first collects the names into one string and then, inside the call to line, prepends the keyword to it. The result is assembled back to front. I start the string with "global" or "local" and append each name with its leading space, so the code builds the line in the order in which it is read. A declaration without names still gives just the keyword, since the loop then appends nothing.

Three inputs show that the results agree. For a Set node with copies and appends both true, the nested conditional gives "copy", and setLabel returns "copy" from its first test. For a Repeat node whose form is Items, the present code converts the form to 5 and reads kForms[5], which is "items", so the label is "repeat items". The new code reaches the Items case in formName and formats the same label. Likewise, a global declaration of a and b gives "global a b" both ways.

The helpers belong in this source file and not in TreeDump. They need nothing from the dump's state, and keeping them in an unnamed namespace means that the header stays as it is. The private functions line, child and block are still called only from member functions, so access is not a concern.

A test should pin the text down more than the structure. The most useful one dumps a script with one loop of each of the six forms and checks each label, because that would catch a misplaced name in formName. Beyond that, I would check a plain set, a copy and an appending set, a `tell` and a `with timeout` block with a body, and declarations of both kinds with more than one name. The expected strings should be the ones that the present code prints.

@@ -1,7 +1,41 @@
 // The statements of a tree.
 #include "applescript/tree_dump.h"
 
+#include <utility>
+
 namespace quillbox::applescript {
+
+namespace {
+
+// What a Set node is printed as. copies is checked before appends, so a node with both flags set
+// prints "copy".
+std::string_view setLabel(const SetNode& set) {
+  if (set.copies) return "copy";
+  if (set.appends) return "set, by appending";
+  return "set";
+}
+
+// The word that follows "repeat". There is no default case, so that the compiler can point out a
+// form without a name.
+std::string_view formName(RepeatNode::Form form) {
+  switch (form) {
+    case RepeatNode::Form::Forever:
+      return "forever";
+    case RepeatNode::Form::Times:
+      return "times";
+    case RepeatNode::Form::While:
+      return "while";
+    case RepeatNode::Form::Until:
+      return "until";
+    case RepeatNode::Form::Counting:
+      return "counting";
+    case RepeatNode::Form::Items:
+      return "items";
+  }
+  std::unreachable();
+}
+
+}  // namespace
 
 // Handles the kinds that visit() passes on. Any other kind falls to the default case and adds
 // nothing to the output.
@@ -9,8 +43,7 @@
   switch (node.kind) {
     case NodeKind::Set: {
       const auto& set = static_cast<const SetNode&>(node);
-      // copies is checked before appends, so a node with both flags set prints "copy".
-      line(node, set.copies ? "copy" : set.appends ? "set, by appending" : "set");
+      line(node, std::string(setLabel(set)));
       const Deeper deeper(*this);
       child("target", set.target);
       child("value", set.value);
@@ -31,10 +64,7 @@
     }
     case NodeKind::Repeat: {
       const auto& repeat = static_cast<const RepeatNode&>(node);
-      // The repeat form's numeric value indexes these six names, so their order must match the
-      // form's enumerators.
-      constexpr std::string_view kForms[] = {"forever", "times", "while", "until", "counting", "items"};
-      line(node, fmt::format("repeat {}", kForms[static_cast<std::size_t>(repeat.form)]));
+      line(node, fmt::format("repeat {}", formName(repeat.form)));
       const Deeper deeper(*this);
       // Only the parts present are printed. For example, `repeat with i from 1 to 10` shows
       // "with", "first" and "last" but no "step".
@@ -46,10 +76,11 @@
       break;
     }
     case NodeKind::Tell: {
+      const auto& tell = static_cast<const TellNode&>(node);
       line(node, "tell");
       const Deeper deeper(*this);
-      child("target", static_cast<const TellNode&>(node).target);
-      block("body", node, static_cast<const TellNode&>(node).body);
+      child("target", tell.target);
+      block("body", node, tell.body);
       break;
     }
     case NodeKind::Try: {
@@ -89,19 +120,20 @@
       break;
     }
     case NodeKind::Timeout: {
+      const auto& timeout = static_cast<const TimeoutNode&>(node);
       line(node, "with timeout");
       const Deeper deeper(*this);
-      child("seconds", static_cast<const TimeoutNode&>(node).seconds);
-      block("body", node, static_cast<const TimeoutNode&>(node).body);
+      child("seconds", timeout.seconds);
+      block("body", node, timeout.body);
       break;
     }
     // The declared names all go on a single line, each preceded by a space, as in "global a b". No
     // children are printed, so no Deeper guard is needed.
     case NodeKind::Declaration: {
       const auto& declaration = static_cast<const DeclarationNode&>(node);
-      std::string names;
-      for (const auto& name : declaration.names) names += fmt::format(" {}", name.text());
-      line(node, (declaration.isGlobal ? "global" : "local") + names);
+      std::string label = declaration.isGlobal ? "global" : "local";
+      for (const auto& name : declaration.names) label += fmt::format(" {}", name.text());
+      line(node, label);
       break;
     }
     default:
